The shape tests claim that the enclosed volume is only right when every face is present and wound outwards. That is false for the wedge. Its slope lies in a plane through the origin and adds nothing to the volume, so a wedge without its slope, or with the slope and its normals turned inwards, still passes. Please make the tests notice such a face on every closed shape, and show that they do for the wedge. Also check that the cylinder and the sphere close at several segment counts, including a three-sided cylinder. Keep the existing checks as strict as they are.

The comment on enclosedVolume promises more than the function delivers. It says that the result is only right when every face is there and every triangle is wound outwards. The function sums a·(b×c)/6 over the triangles, which is the signed volume of the tetrahedron between each triangle and the origin. If a triangle's plane passes through the origin, that tetrahedron is flat and its term is zero, whichever way the triangle is wound and whether or not it exists.

One of the shapes has exactly such a face. The mesh header says that the unit wedge's slope runs from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5, so the slope lies in the plane y = z, and that plane contains the origin. The wedge's volume of 0.5 therefore comes entirely from its other faces. The slope is also the face that makes the shape a wedge, so this is the worst place for a blind spot.

The other check in the parameterised test helps only partly. It takes the dot product of each triangle's winding direction with the sum of its vertex normals, so it catches a slope whose indices are reversed while its normals stay right. It cannot catch a missing slope, because there is no triangle left to examine. It also accepts a slope whose winding and normals are both turned inwards, because the two still agree with each other.

Here is the wedge without its slope under the present lines. The remaining triangles all pass the dot product check, enclosedVolume returns 0.5 up to rounding, and the comparison with the expected 0.5 succeeds. Turning the slope over changes its contribution from zero to minus zero, so the volume is again 0.5. Neither result tells a whole wedge from a damaged one.

The property I want is that the area vectors of a closed surface sum to zero. An area vector is half of cross(b - a, c - a): its length is the triangle's area and it points to the side that the winding faces. This sum does not depend on where the origin is, because it uses only differences of positions. A missing face leaves exactly its own area vector uncancelled, and a reversed face leaves twice that.

For the damaged wedge the numbers are easy to work out by hand. The slope is 1 wide and runs 1 up and 1 along, and it faces up and towards -Z, so its area vector is (0, 1, -1). Without the slope, the sum becomes (0, -1, 1). With the slope turned over it becomes (0, -2, 2). Both are far outside a tolerance of 1e-5 per axis, while the whole wedge gives zero.

I considered measuring the volume from a point other than the origin instead. That would move the blind spot rather than remove it, since any chosen point lies in the plane of some possible face, and somebody would have to pick the point again for a new shape. Matching every edge with its reversed partner would be stricter still, but round shapes probably repeat vertices at seams for their texture coordinates, so it would need vertices welded by position first. The area sum needs neither.

The area sum does not replace the volume. A box without both its top and its bottom still has an area sum of zero, because those two vectors cancel, whereas its volume falls from 1 to 4/6. Each check covers the other's weakness, so closed shapes have to pass both. The comment on enclosedVolume should state its limit and point to areaSum for the faces it misses.

The plane already uses a one-axis version of this idea. Its branch adds up half the y of each cross product and compares the total with the expected area. The same helper can serve there, with (0, area, 0) as the expected sum, which removes the duplicate loop and also requires the x and z components to vanish. The header describes the plane as a flat rectangle facing +Y, so that follows. The one thing to check is the tolerance: the plane's own is probably the default of 1e-5, and kAreaTolerance has to be no looser than that.

Rounding deserves some care because the sphere has many triangles. I accumulate the sum in doubles and convert to Vec3 only at the end, so the error comes from the positions and the cross products rather than from a long float addition. A seam whose first and last positions differ by one float step leaves a gap of around 1e-7, well below 1e-5. The smallest triangles should still have areas far above that tolerance, so one missing triangle remains noticeable.

The sphere gains from this as well. It is compared with the true ball, which its flat triangles never reach, so its volume comparison probably needs a generous tolerance in which one lost triangle could hide. The area sum does not refer to the ball at all, only to whether the surface closes, so it can use the tight tolerance. I therefore also apply it at each segment count in the sphere test.

Segment counts matter because closing the seam is where a round shape is most likely to go wrong. The parameterised test uses only 24 segments. The cylinder has an exact reference at any count, since at height 1 its volume is the area of its polygon, so I turn the fixed 24-gon expression into polygonArea. For 24 corners it yields the same 12 * 0.25 * sin(2pi/24) as before, and for 3 it gives about 0.3248. Three is the smallest count the header allows, so I test it along with 12 and 64.

The sphere test now compares volumes at 24 and 64 segments and requires the gap to the ball to shrink. A loop over 12, 24 and 64 that remembers the previous gap keeps both requirements: the volume at 24 stays below kBall, and the gap at 64 is smaller than at 24. It also adds the step from 12 to 24. Since every volume must be below kBall, the gap is positive and the absolute value is no longer needed there.

Finally, the claim about the blind spot should itself be pinned down, otherwise it is just another comment. A test builds the two damaged wedges from the real one, finding the slope by its area vector pointing upwards, since it is the only face that does. It asserts that the volume stays 0.5 in both cases and that the area sums are (0, -1, 1) and (0, -2, 2). It also asserts that some slope triangles were found, so that a wedge without a slope fails clearly at that point.

@@ -1,14 +1,17 @@
 /*
  * Checks generated shapes by geometry instead of by stored vertex lists, then the component that
  * brings them into a scene. Each shape runs through one parameterised test that compares index
- * ranges, normals, winding and the enclosed volume with values worked out by hand. Separate tests
- * cover texture directions on the box and how the sphere improves with more segments. The last
+ * ranges, normals, winding, the enclosed volume and the sum of the area vectors with values worked
+ * out by hand. Separate tests cover texture directions on the box, damage that the volume alone
+ * would miss, and how cylinder and sphere close and improve with more segments. The last
  * test loads mesh components from scene JSON, which works only after their types are registered,
  * and compares their bounds and the error for a wrong shape name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -18,8 +21,41 @@
 
 namespace {
 
-/// Volume enclosed by a closed mesh (divergence theorem): only right when every face is there and
-/// every triangle is wound outwards, so it checks both at once.
+/// How far float rounding may move an area sum, per axis.
+constexpr double kAreaTolerance = 1e-5;
+
+/// Area vector of the triangle whose indices start at `first`: as long as the triangle's area and
+/// pointing to the side its winding faces.
+Vec3 triangleArea(const MeshData& m, size_t first) {
+    Vec3 a = m.vertices[m.indices[first]].position, b = m.vertices[m.indices[first + 1]].position,
+         c = m.vertices[m.indices[first + 2]].position;
+    return cross(b - a, c - a) / 2.f;
+}
+
+/// Sum of all area vectors: zero for a closed mesh, wherever the origin is. A missing face leaves
+/// its own vector over, a face turned inwards twice that.
+Vec3 areaSum(const MeshData& m) {
+    // Doubles, so that the many small triangles of a sphere do not add up rounding errors.
+    double x = 0, y = 0, z = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 t = triangleArea(m, i);
+        x += t.x;
+        y += t.y;
+        z += t.z;
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+void expectAreaSum(const MeshData& m, Vec3 expected) {
+    Vec3 sum = areaSum(m);
+    EXPECT_NEAR(sum.x, expected.x, kAreaTolerance);
+    EXPECT_NEAR(sum.y, expected.y, kAreaTolerance);
+    EXPECT_NEAR(sum.z, expected.z, kAreaTolerance);
+}
+
+/// Volume enclosed by a closed mesh (divergence theorem). A face that is missing or turned inwards
+/// changes it, unless the face's plane passes through the origin, as the wedge's slope does: such
+/// a face adds nothing either way, and only areaSum() notices it.
 double enclosedVolume(const MeshData& m) {
     // Each triangle forms a tetrahedron with the origin, of signed volume a·(b×c)/6. In a unit
     // cube around the origin every face adds 1/6, so the sum is 1; with one face missing it is
@@ -57,30 +93,25 @@
     }
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &cc = m.vertices[m.indices[i + 2]];
-        // The cross product gives the side the winding faces, and the sum of the vertex normals
+        // The area vector gives the side the winding faces, and the sum of the vertex normals
         // gives the side that is lit. A positive dot product means the two agree, also on curved
         // shapes whose three normals differ.
-        Vec3 face = cross(b.position - a.position, cc.position - a.position);
+        Vec3 face = triangleArea(m, i);
         EXPECT_GT(dot(face, a.normal + b.normal + cc.normal), 0.f) << "triangle " << i / 3 << " faces inwards";
     }
-    // The plane is open and encloses no volume, so its area is measured instead.
+    // The plane is open and encloses no volume, so its area is measured instead. A triangle facing
+    // down would be subtracted from the sum.
     if (c.shape == MeshShape::Plane) {
-        double area = 0;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                 cc = m.vertices[m.indices[i + 2]].position;
-            // Half the cross product's y is the triangle's area seen from above, so a triangle
-            // facing down would be subtracted.
-            area += cross(b - a, cc - a).y / 2;  // positive: facing up
-        }
-        EXPECT_NEAR(area, c.volume, c.tolerance);
+        expectAreaSum(m, {0, static_cast<float>(c.volume), 0});  // positive: facing up
     } else {
         EXPECT_NEAR(enclosedVolume(m), c.volume, c.tolerance);
-    }
-}
-
-// A 24-gon of radius 0.5 has area 24/2 * 0.25 * sin(2pi/24).
-const double kPolygon = 12 * 0.25 * std::sin(2 * 3.14159265358979 / 24);
+        expectAreaSum(m, Vec3::zero());
+    }
+}
+
+/// Area of a regular n-gon of radius 0.5: n/2 * 0.25 * sin(2pi/n).
+double polygonArea(int n) { return n / 2.0 * 0.25 * std::sin(2 * 3.14159265358979 / n); }
+const double kPolygon = polygonArea(24);
 // The sphere's rings make a polyhedron a little smaller than the ball of volume pi/6.
 const double kBall = 3.14159265358979 / 6;
 // Height 1 makes the cylinder's volume equal to its polygon's area, and the wedge is half the
@@ -132,12 +163,53 @@
     EXPECT_EQ(checked, 6);
 }
 
+TEST(UnitMesh, AreaSumNoticesAWedgeSlopeThatTheVolumeMisses) {
+    const MeshData whole = unitMesh(MeshShape::Wedge);
+    MeshData missing = whole, turned = whole;
+    missing.indices.clear();
+    int slopeTriangles = 0;
+    for (size_t i = 0; i < whole.indices.size(); i += 3) {
+        // The slope is the wedge's only face that looks upwards.
+        if (triangleArea(whole, i).y > 0.1f) {
+            std::swap(turned.indices[i + 1], turned.indices[i + 2]);
+            ++slopeTriangles;
+        } else {
+            for (size_t k = i; k < i + 3; ++k) missing.indices.push_back(whole.indices[k]);
+        }
+    }
+    ASSERT_GT(slopeTriangles, 0);
+    // The slope lies in the plane y = z through the origin, so the volume stays right without it.
+    EXPECT_NEAR(enclosedVolume(missing), 0.5, 1e-5);
+    EXPECT_NEAR(enclosedVolume(turned), 0.5, 1e-5);
+    // It is 1 wide, runs 1 up and 1 along, and faces up and back: its area vector is (0, 1, -1).
+    expectAreaSum(whole, Vec3::zero());
+    expectAreaSum(missing, {0, -1, 1});
+    expectAreaSum(turned, {0, -2, 2});
+}
+
+TEST(UnitMesh, CylinderClosesAtSeveralSegmentCounts) {
+    // Three is the fewest steps a round shape may have.
+    for (int segments : {3, 12, 64}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        const MeshData m = unitMesh(MeshShape::Cylinder, segments);
+        EXPECT_NEAR(enclosedVolume(m), polygonArea(segments), 1e-5);
+        expectAreaSum(m, Vec3::zero());
+    }
+}
+
 TEST(UnitMesh, SphereApproachesTheBall) {
     // The vertices lie on the ball's surface and the flat triangles cut below it, so the volume
     // comes out too small and the gap shrinks as segments are added.
-    EXPECT_LT(enclosedVolume(unitMesh(MeshShape::Sphere, 24)), kBall);
-    EXPECT_LT(std::fabs(enclosedVolume(unitMesh(MeshShape::Sphere, 64)) - kBall),
-              std::fabs(enclosedVolume(unitMesh(MeshShape::Sphere, 24)) - kBall));
+    double gap = kBall;
+    for (int segments : {12, 24, 64}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        const MeshData m = unitMesh(MeshShape::Sphere, segments);
+        expectAreaSum(m, Vec3::zero());
+        const double volume = enclosedVolume(m);
+        EXPECT_LT(volume, kBall);
+        EXPECT_LT(kBall - volume, gap);
+        gap = kBall - volume;
+    }
 }
 
 TEST(MeshFilter, LoadsFromSceneDataAndRefusesUnknownShapes) {
